The shared set-up of the ball tests fixes the ball model's effect list and offers no way to choose the arcade flags or the material numbers before the table initializes. The collision-particle test therefore repeats the whole table set-up by hand, and it covers one ball with one effect order. Let a test choose these arcade settings through the shared set-up, with today's values as defaults. Also cover two balls whose model lists its effects in a different order, so that emitters picked by position or shared between balls are caught. Existing checks must stay.

The helper `build` prepares a table in a fixed sequence. It adds the "steel" ball model with the effects spark, dust and trail, adds the `default_shadow` node, parses the skeleton and calls `initialize`. A test can pass ball numbers and extra skeleton lines, but nothing else. By the time `build` returns, initialization is over, so a setting that initialization reads can only be chosen on the table beforehand, and the material descriptors do not exist at that point.

`CollisionParticlesFollowTheArcadeSetting` runs into exactly this limit. It sets `hostArcadeFlags` to 3 before initialization, and it must write `m_MaterialIndex` on the descriptors after the parse and before `initialize`. No call of `build` leaves room for that second step. The test therefore repeats the model, the shadow node, the parse and the initialization itself, including the 0.25 shadow height that `build` already carries.

The repetition also explains a gap in coverage. The test has a single ball, and its model lists spark before dust, which is also the order in which the descriptors m1 and m2 name them. A ball that gave emitters to materials by position, rather than by effect name, would pass the checks on slots 5 and 6. With one ball, the test also cannot tell whether two balls would end up sharing an emitter.

I want the arcade settings to be an optional last argument of `build`. A small struct, `ArcadeSetup`, holds the host's flags, the effects of the ball model and the material numbers by object name. Its defaults are flags of 0, the list spark, dust, trail, and no material numbers. `TestTable` declares `hostArcadeFlags` as 0, so a call that omits the argument builds the same table as it does today.

The obvious alternative is a callback that runs between the parse and `initialize`. It would be more general, but each test would then have to write its own loop over the descriptors, and the effect list would still need a separate parameter because the model is added before the parse. Three plain values describe what these tests vary, and a reader sees them at the call. Three separate default parameters would be worse, since a test that only needs material numbers would have to spell out the other two.

The order inside `build` matters. The flags and the model go in first, then the parse creates the descriptors, then the numbers are written, and only then does `initialize` run. This is the sequence the handwritten test follows today, so moving that test onto the helper does not alter what it exercises. Its flags remain 3, its five numbers remain 5, 6, 7, 8 and 40, and the "never uploaded" descriptor is still left out of the list.

The present loop dereferences the result of `object<MaterialPhysicsDescriptor>(name)` directly, so a mistyped name would probably crash the test program. Now that the names come from a caller, I check the pointer with `ASSERT_NE` and print the name. `build` already returns `void` for the sake of `ASSERT_TRUE`, so the second fatal assertion fits without changing its signature any further.

There is one small cost. A fatal assertion inside a helper leaves the helper but not the test that called it, whereas the handwritten `ASSERT_TRUE` left the test itself. After a refused skeleton, the collision test would carry on to `physicsBall(0)`. The other tests that use `build` already accept this, and the failure message is still printed first, so I do not add a special guard for one of them.

The new case uses two balls, the effect order dust, trail, spark, and two descriptors: "sparks" with number 5 and "dust" with number 6. Take the effect "spark". With the list fixed in `build` today, it sits in speed emitter slot 0. With the new list it sits in slot 2, so material slot 5 must hold the emitter of speed slot 2. Material slot 6 must likewise hold that of speed slot 0. A binding by position would put the dust emitter under the sparks material, and the check would fail.

The expectation rests on two things I know of the program. `particleIndex` looks an emitter up by the name of its node, and every instance of a ball model in the test table carries emitters of its own. For materials 5 and 6, the emitter of ball 0 must therefore differ from that of ball 1. I also assert that the two speed emitters exist, because two null pointers would compare equal and make the name checks meaningless.

Thresholds belong in the same case. With flags of 1, both balls should show 0.5 for slot 5 and 0.75 for slot 6, the values their descriptors state. After `setArcadeFXs(2)` the collision-particle bit is off, and both slots should read 1000 on both balls. The existing test establishes that value for a single ball, so the new case adds that the switch reaches the second ball as well.

`ArcadeSetup` uses `std::pair`, which the file already relies on without including `<utility>` itself, so I add that header. The struct goes into the unnamed namespace with the other helpers, and the comment above `build` has to mention the flags and material numbers too, since they must also be in place before `initialize`. I leave out a case in which the bit is off from the start, because whether initialization applies the flags in the same way still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using rvtest::makeSkeleton;
@@ -20,6 +21,17 @@
 using rvtest::TestTable;
 
 namespace {
+
+// What a table offers the arcade effects of its balls, with the values most tests are content with.
+struct ArcadeSetup {
+  // The host's arcade flags; bit 0 turns collision particles on.
+  u32 flags = 0;
+  // The emitters of the ball model, in the order of its effect list.
+  std::vector<std::string> effects = {"spark", "dust", "trail"};
+  // The numbers the table's upload gives the material descriptors, by object name. A descriptor
+  // that is not listed keeps -1.
+  std::vector<std::pair<std::string, s32>> materials;
+};
 
 // Ball objects "b<i>" with the given numbers (negative: none), declared in
 // that order, plus extra lines.
@@ -40,13 +52,21 @@
 const std::vector<std::string> kClasses = {"Ball", "SlowBox", "TestStickBarrier", "MaterialPhysicsDescriptor",
                                            "BallProbe"};
 
-// Model and shadow node are added before initialize, whose set-up of the balls draws on them. The
-// function returns void because ASSERT_TRUE requires it.
-void build(TestTable& t, const std::vector<int>& numbers, const std::string& extra = "") {
-  t.addBallModel("steel", {"spark", "dust", "trail"});
+// Arcade flags, model, shadow node and material numbers are in place before initialize, whose
+// set-up of the balls draws on them. The function returns void because the ASSERT macros require it.
+void build(TestTable& t, const std::vector<int>& numbers, const std::string& extra = "",
+           const ArcadeSetup& arcade = ArcadeSetup()) {
+  t.hostArcadeFlags = arcade.flags;
+  t.addBallModel("steel", arcade.effects);
   // The middle coordinate, 0.25, is the default shadow height that the later tests expect.
   t.addNode("default_shadow", Rv::Point3_float(0.0f, 0.25f, 0.0f));
   ASSERT_TRUE(t.parse(makeSkeleton(kClasses, ballLines(numbers, extra))));
+  // Stands in for the upload; the descriptors exist only after the parse.
+  for (const auto& [name, number] : arcade.materials) {
+    auto* material = t.object<MaterialPhysicsDescriptor>(name.c_str());
+    ASSERT_NE(material, nullptr) << name;
+    material->m_MaterialIndex = number;
+  }
   t.initialize();
 }
 
@@ -245,27 +265,19 @@
 
 TEST(Ball, CollisionParticlesFollowTheArcadeSetting) {
   TestTable t;
-  // Bit 0 of the flags turns collision particles on. It is set before initialize so that the first
-  // set-up already finds it.
-  t.hostArcadeFlags = 3;
-  t.addBallModel("steel", {"spark", "dust", "trail"});
-  t.addNode("default_shadow", Rv::Point3_float(0.0f, 0.25f, 0.0f));
-  ASSERT_TRUE(t.parse(makeSkeleton(
-      kClasses,
-      ballLines({0},
-                "m1 = obj(3, \"sparks\")\nm1.collisionParticleFxName = \"spark\"\n"
-                "m1.collisionParticleThresholdVelocity = 0.5\n"
-                "m2 = obj(3, \"dust\")\nm2.collisionParticleFxName = \"dust\"\nm2.collisionParticleThresholdVelocity = 0.75\n"
-                "m3 = obj(3, \"smoke\")\nm3.collisionParticleFxName = \"smoke\"\nm3.collisionParticleThresholdVelocity = 2\n"
-                "m4 = obj(3, \"plain\")\n"
-                "m5 = obj(3, \"far\")\nm5.collisionParticleFxName = \"spark\"\n"
-                "m6 = obj(3, \"never uploaded\")\nm6.collisionParticleFxName = \"trail\"\n"))));
-  // The material numbers the table's upload gives them (m6 keeps -1).
-  const std::pair<const char*, s32> numbers[] = {{"sparks", 5}, {"dust", 6}, {"smoke", 7}, {"plain", 8}, {"far", 40}};
-  // Stands in for the upload, and has to come before initialize, which binds the emitters by these
-  // numbers.
-  for (const auto& [name, number] : numbers) t.object<MaterialPhysicsDescriptor>(name)->m_MaterialIndex = number;
-  t.initialize();
+  ArcadeSetup arcade;
+  arcade.flags = 3;
+  // "never uploaded" is left out, so m6 keeps -1.
+  arcade.materials = {{"sparks", 5}, {"dust", 6}, {"smoke", 7}, {"plain", 8}, {"far", 40}};
+  build(t, {0},
+        "m1 = obj(3, \"sparks\")\nm1.collisionParticleFxName = \"spark\"\n"
+        "m1.collisionParticleThresholdVelocity = 0.5\n"
+        "m2 = obj(3, \"dust\")\nm2.collisionParticleFxName = \"dust\"\nm2.collisionParticleThresholdVelocity = 0.75\n"
+        "m3 = obj(3, \"smoke\")\nm3.collisionParticleFxName = \"smoke\"\nm3.collisionParticleThresholdVelocity = 2\n"
+        "m4 = obj(3, \"plain\")\n"
+        "m5 = obj(3, \"far\")\nm5.collisionParticleFxName = \"spark\"\n"
+        "m6 = obj(3, \"never uploaded\")\nm6.collisionParticleFxName = \"trail\"\n",
+        arcade);
   const Physics::Ball& b = *t.physicsBall(0);
   // The speed emitters follow the order of the model's effect list, spark, dust, trail, so slot 0
   // identifies the spark and slot 1 the dust.
@@ -291,6 +303,38 @@
   t.setArcadeFXs(1);
   EXPECT_FLOAT_EQ(b.m_materialEmitters[5].threshold, 0.5f);
   EXPECT_FLOAT_EQ(b.m_materialEmitters[7].threshold, 2.0f);
+}
+
+// The model lists its effects in another order than the descriptors name them, so an emitter picked
+// by position instead of by name would be the wrong one.
+TEST(Ball, CollisionParticlesAreFoundByNameAmongEachBallsOwnEmitters) {
+  TestTable t;
+  ArcadeSetup arcade;
+  arcade.flags = 1;
+  arcade.effects = {"dust", "trail", "spark"};
+  arcade.materials = {{"sparks", 5}, {"dust", 6}};
+  build(t, {0, 1},
+        "m1 = obj(3, \"sparks\")\nm1.collisionParticleFxName = \"spark\"\n"
+        "m1.collisionParticleThresholdVelocity = 0.5\n"
+        "m2 = obj(3, \"dust\")\nm2.collisionParticleFxName = \"dust\"\nm2.collisionParticleThresholdVelocity = 0.75\n",
+        arcade);
+  for (s32 n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const Physics::Ball& b = *t.physicsBall(n);
+    ASSERT_NE(b.m_speedEmitters[0].emitter, nullptr);
+    ASSERT_NE(b.m_speedEmitters[2].emitter, nullptr);
+    EXPECT_EQ(b.m_materialEmitters[5].emitter, b.m_speedEmitters[2].emitter);
+    EXPECT_EQ(b.m_materialEmitters[6].emitter, b.m_speedEmitters[0].emitter);
+    EXPECT_FLOAT_EQ(b.m_materialEmitters[5].threshold, 0.5f);
+    EXPECT_FLOAT_EQ(b.m_materialEmitters[6].threshold, 0.75f);
+  }
+  t.setArcadeFXs(2);  // the collision-particle bit off, for both balls
+  for (int m : {5, 6}) {
+    SCOPED_TRACE(m);
+    // Each ball has its own instance of the model, and with it its own emitters.
+    EXPECT_NE(t.physicsBall(0)->m_materialEmitters[m].emitter, t.physicsBall(1)->m_materialEmitters[m].emitter);
+    for (s32 n = 0; n < 2; ++n) EXPECT_FLOAT_EQ(t.physicsBall(n)->m_materialEmitters[m].threshold, 1000.0f) << n;
+  }
 }
 
 TEST(Ball, HotSeatSavesCarryNoBallAndLoadsChangeNone) {
